Reading or discarding an answer's body does not always leave its connection in the right state.

- When `read_body` fails midway, for instance at the deadline, the unfinished body stays in the answer, and its later background close may go on reading.
- `finish_body` counts skips rather than bytes. A body of exactly 1 MiB therefore loses its connection, and one announced as far longer is still partly read first.

A body read to its end should free its connection, and any other should be abandoned at once. The 1 MiB limit should count bytes and respect an announced length. Waiting for the close should fall under the request's time limit. Results and error texts stay the same.

`read_body` and `finish_body` do the same job with different sinks. Each pulls a body chunk by chunk under the answer's cancellable. Each must then settle the connection, either by waiting for an orderly close once the body is at its end, or by calling `framework::abandon` so that nothing more is read. Today each function has its own loop and its own idea of which endings need which treatment, and the two disagree.

The first disagreement is the failed read. In `read_body`, both oversize exits abandon the body, but the `if (!bytes)` exit only returns the error and leaves `answer.body` as it is. `finish_body` does abandon after a negative skip. So the same event, a step that fails, ends differently depending on who was reading.

This matters because of what happens to a stream left in the answer. `BodyStream`'s deleter closes it asynchronously with no cancellable, and the comment on `abandon` says that an ordinary close drains the rest of the body for reuse. If the failure was the deadline cutting off a slow answer, the caller gets its error on time, but the background close may then keep reading the very answer that was just given up. The deadline no longer applies there, because that close is given no cancellable at all.

The second disagreement is about size. `finish_body` is documented to abandon a body longer than 1 MiB, but its loop counts calls: `kMostChunks` is 64 and `kChunk` is 16 KiB. That equals 1 MiB only if each skip returns the full amount, and GIO allows a skip to return less. Any short skip uses up one of the 64 turns, so the real limit can be well under 1 MiB.

Even with full skips the boundary is wrong. Take a body of exactly 1,048,576 bytes. Sixty-four skips of 16,384 bytes consume it all, the loop ends because `i` reaches 64, and the skip that would have returned 0 is never made. The function falls through to `abandon` and throws away a connection whose body was completely read. With a byte count, the same body brings the total to exactly the limit, one further step asks for a single byte and gets 0, and the body is closed and its connection kept.

The third disagreement is the announced length. `read_body` looks at Content-Length first and refuses an oversized body without reading it. `finish_body` does not look. For an answer announcing 3 MiB, it skips up to 1 MiB and then abandons the connection anyway, so that transfer is pure waste. Making the same test with the 1 MiB limit gives the same outcome before the first skip.

I could patch the three spots separately: an `abandon` in the `!bytes` branch, a byte counter in the skip loop, and a copied header test. That would be shorter, but it keeps two loops that each have to remember the rule about connections, and forgetting it in one of them is exactly the present fault. I prefer one coroutine, `take_body`, that owns the loop and settles the connection on each of its exits. `read_body` then turns the ending into a string or an error, and `finish_body` ignores it.

The sinks still differ, since one keeps the bytes and the other has no use for them. I put that difference in a small step, `take_chunk`, which reads into a string when it is given one and otherwise uses GIO's skip, as `finish_body` does now. A callable sink would be more general, but `runtime.hpp` warns that g++ 12 destroys some temporaries in `co_await` expressions twice, lambdas with owning captures among them. A plain `std::string*` avoids the question, and there are only two uses to serve.

Each step asks for at most `most - taken + 1` bytes, capped at `kChunk`. The extra byte is what separates a body that ends at the limit from one that goes past it. It also means the loop never takes more than one byte beyond the limit, so using 64 KiB steps for skipping as well does not overshoot. `taken` is never above `most` when a step starts, so the subtraction cannot wrap around.

For `read_body`, the size decision does not move. A body of exactly `kMaxBodySize` bytes is still accepted, because both the present test and the new one use a strict comparison, and one byte more still gives the `too_large()` error. The string may briefly hold that one extra byte before the function returns the error, which no caller sees. The text of a failed read still comes from `failed(error, answer.deadline)`, so an expired deadline is still told apart from another failure.

`close_body` waits with a null cancellable, which makes it the one wait here outside the request's limit. After the end of the body the close should normally be immediate, so this is a matter of consistency rather than a stall I can point to. Passing `cancellable_of(answer)` is enough. If the limit passes during that close, the body is already complete and the close result is ignored, so `read_body` still returns its string and the worst outcome is a lost connection.

One consequence of counting bytes deserves attention. If skips come back short, `finish_body` may now wait through more than 64 of them for a slow body, where it used to give up. That wait is still bounded by the deadline when the answer carries one, and a body under 1 MiB is what the function promises to finish. The early exit on a null body stays, because an answer whose body was already released must remain a harmless case.

For callers, the visible difference is that `answer.body` is empty after a failed `read_body`, as it already is after an oversized one. The callers I know of, such as the dashboard and chat requests, await `read_body` for its result. I still have to check that none of them touches the stream after an error. A later `finish_body` on such an answer simply returns.

Tests should count connections on a local server. A body of exactly 1 MiB, passed to `finish_body`, should let the next request reuse its connection, while one byte more should not. An announced 3 MiB body should be dropped without waiting for its bytes, which a server that sends only the head can show. For `read_body`, a server that stalls midway while the manual clock passes the deadline should give the same time-out error as now, and should then see the connection dropped. The existing limits on large bodies are worth keeping alongside, both with and without a Content-Length.

@@ -1,6 +1,8 @@
 #include "ent_client/transport.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "ent_client/http_settings.hpp"
 #include "framework/runtime.hpp"
@@ -120,6 +122,15 @@
 
 namespace {
 
+// The most that is asked of a body in one step.
+constexpr std::size_t kChunk = 64 * 1024;
+
+// The longest body that finish_body reads to its end for the sake of its connection.
+constexpr std::size_t kMostFinished = 1024 * 1024;
+
+// How a body that did not fail was left: taken to its end, or given up as longer than allowed.
+enum class Ending { Whole, TooLong };
+
 GCancellable* cancellable_of(const Answer& answer) {
   return answer.deadline ? answer.deadline->cancellable() : nullptr;
 }
@@ -128,70 +139,93 @@
   return AppError::network(fmt::format("response body larger than {} bytes", kMaxBodySize));
 }
 
-// Waits for the close of a body read to its end: the connection is idle again afterwards.
+// Whether the answer's head already announces a body of more than `most` bytes.
+bool announces_more_than(const Answer& answer, std::size_t most) {
+  SoupMessageHeaders* headers = soup_message_get_response_headers(answer.message.get());
+  return soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH &&
+         soup_message_headers_get_content_length(headers) > static_cast<goffset>(most);
+}
+
+// Waits for the close of a body read to its end: the connection is idle again afterwards. The
+// request's time limit holds here too; past it, only the connection is lost.
 framework::Task<void> close_body(Answer& answer) {
   auto stream = framework::adopt(answer.body.release());
   if (!stream) co_return;
   auto closed = co_await framework::async_call([&](GAsyncReadyCallback done, gpointer data) {
-    g_input_stream_close_async(stream.get(), G_PRIORITY_DEFAULT, nullptr, done, data);
+    g_input_stream_close_async(stream.get(), G_PRIORITY_DEFAULT, cancellable_of(answer), done, data);
   });
   g_input_stream_close_finish(stream.get(), closed.get(), nullptr);
 }
 
-}  // namespace
-
-framework::Task<Result<std::string>> read_body(Answer& answer) {
-  constexpr gsize kChunk = 64 * 1024;
-  std::string body;
-  SoupMessageHeaders* headers = soup_message_get_response_headers(answer.message.get());
-  if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH &&
-      soup_message_headers_get_content_length(headers) > static_cast<goffset>(kMaxBodySize)) {
+// Takes up to `wanted` more bytes of the body, appended to `into`, or dropped when it is null.
+// Gives how many came: 0 only at the body's end.
+framework::Task<Result<std::size_t>> take_chunk(Answer& answer, std::size_t wanted, std::string* into) {
+  GInputStream* stream = answer.body.get();
+  GErrorSlot error;
+  if (!into) {
+    auto result = co_await framework::async_call([&](GAsyncReadyCallback done, gpointer data) {
+      g_input_stream_skip_async(stream, wanted, G_PRIORITY_DEFAULT, cancellable_of(answer), done, data);
+    });
+    const gssize skipped = g_input_stream_skip_finish(stream, result.get(), error.out());
+    if (skipped < 0) co_return std::unexpected(failed(error, answer.deadline));
+    co_return static_cast<std::size_t>(skipped);
+  }
+  auto result = co_await framework::async_call([&](GAsyncReadyCallback done, gpointer data) {
+    g_input_stream_read_bytes_async(stream, wanted, G_PRIORITY_DEFAULT, cancellable_of(answer), done, data);
+  });
+  framework::gbytes_ptr bytes(g_input_stream_read_bytes_finish(stream, result.get(), error.out()));
+  if (!bytes) co_return std::unexpected(failed(error, answer.deadline));
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+  if (size > 0) into->append(data, size);
+  co_return static_cast<std::size_t>(size);
+}
+
+// Takes the body to its end, if that comes within `most` bytes, and settles its connection
+// whatever happens: a body taken whole gives it back, a longer or failed one gives it up with
+// nothing more read, not even in the background.
+framework::Task<Result<Ending>> take_body(Answer& answer, std::size_t most, std::string* into) {
+  if (announces_more_than(answer, most)) {
     framework::abandon(answer.body);
-    co_return std::unexpected(too_large());
-  }
-  GInputStream* stream = answer.body.get();
+    co_return Ending::TooLong;
+  }
+  std::size_t taken = 0;
   while (true) {
-    auto result = co_await framework::async_call([&](GAsyncReadyCallback done, gpointer data) {
-      g_input_stream_read_bytes_async(stream, kChunk, G_PRIORITY_DEFAULT, cancellable_of(answer), done, data);
-    });
-    GErrorSlot error;
-    framework::gbytes_ptr bytes(g_input_stream_read_bytes_finish(stream, result.get(), error.out()));
-    if (!bytes) co_return std::unexpected(failed(error, answer.deadline));
-    gsize size = 0;
-    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
-    if (size == 0) {
+    // One byte past the limit tells a longer body from one that ends right there.
+    const std::size_t wanted = std::min<std::size_t>(kChunk, most - taken + 1);
+    auto chunk = co_await take_chunk(answer, wanted, into);
+    if (!chunk) {
+      framework::abandon(answer.body);
+      co_return std::unexpected(std::move(chunk.error()));
+    }
+    if (*chunk == 0) {
       // The next request of the caller, sent at once, can then go over the same connection.
       co_await close_body(answer);
-      break;
-    }
-    if (body.size() + size > kMaxBodySize) {
+      co_return Ending::Whole;
+    }
+    taken += *chunk;
+    if (taken > most) {
       framework::abandon(answer.body);
-      co_return std::unexpected(too_large());
-    }
-    body.append(data, size);
-  }
+      co_return Ending::TooLong;
+    }
+  }
+}
+
+}  // namespace
+
+framework::Task<Result<std::string>> read_body(Answer& answer) {
+  std::string body;
+  auto ending = co_await take_body(answer, kMaxBodySize, &body);
+  if (!ending) co_return std::unexpected(std::move(ending.error()));
+  if (*ending == Ending::TooLong) co_return std::unexpected(too_large());
   co_return body;
 }
 
 framework::Task<void> finish_body(Answer& answer) {
   // Only a body read to its end gives the connection back. A long body is not worth reading for
   // that, nor one that failed: those give the connection up.
-  constexpr gsize kChunk = 16 * 1024;
-  constexpr int kMostChunks = 64;
-  GInputStream* stream = answer.body.get();
-  if (!stream) co_return;
-  for (int i = 0; i < kMostChunks; ++i) {
-    auto result = co_await framework::async_call([&](GAsyncReadyCallback done, gpointer data) {
-      g_input_stream_skip_async(stream, kChunk, G_PRIORITY_DEFAULT, cancellable_of(answer), done, data);
-    });
-    const gssize skipped = g_input_stream_skip_finish(stream, result.get(), nullptr);
-    if (skipped == 0) {
-      co_await close_body(answer);
-      co_return;
-    }
-    if (skipped < 0) break;
-  }
-  framework::abandon(answer.body);
+  if (!answer.body) co_return;
+  (void)co_await take_body(answer, kMostFinished, nullptr);
 }
 
 }  // namespace korvane::ent_client
